If a section is selected before the footer is attached to its window, the footer is still empty after AttachToWindow succeeds, and selecting the same section again does nothing. The section chosen earlier should come into view on attaching, so the options match the current tool.

SelectSection stores the new id in sectionId_ right after HideSection, before anything is known about whether a section can be shown. A section needs the footer's root view, so a call made before the pane is embedded only leaves the id behind. AttachToWindow then embeds the pane and returns that result without looking at sectionId_. The user cannot repair this by choosing the same tool again, because SelectSection returns at once when the id equals sectionId_.

The natural moment to make up for it is in AttachToWindow, just after EmbedPaneInPlaceOf succeeds. There I set sectionId_ back to kSectionNone and pass the stored id to SelectSection, so the section goes through the same path as any other selection and a subclass override is respected. I could instead relax the early return in SelectSection, but the footer would then stay empty until somebody selected again, and a repeated selection would start to behave differently in situations unrelated to attaching.

Take SelectSection(4), the zoom section, followed by AttachToWindow. Under the present lines sectionId_ is 4, no section is in view, and another SelectSection(4) returns immediately. With the new lines the attach replays 4 and the zoom section appears, provided its pane exists by then; the embedding probably runs OnInitDialog, which makes the panes, and that still has to be checked. If nothing was selected beforehand, sectionId_ is 0 and the attach shows nothing, as now.

The replay is skipped when current_ is already set, in case a section came into view during the embedding. A failed embedding still returns false and leaves the stored id alone, and a footer that already has a root view returns true before reaching the new code. A test should select a section first, attach, and expect GetCurrentSection to be that section and GetSectionId to be unchanged; a second test should attach without any selection and expect no current section.

@@ -5,7 +5,8 @@
  * SectionForTool turns a tool id into a section id, SlotOfSection turns that into a slot, and
  * SelectSection puts the slot's section in view. current_ points at an entry of slots_, and
  * resizes and selection changes are passed to that section alone. The footer needs its own root
- * view before a section can appear.
+ * view before a section can appear; an id selected earlier is kept, and AttachToWindow shows its
+ * section once the pane is embedded.
  */
 #include "canvas/footer/CDW_KoltFooterUI.h"
 
@@ -166,7 +167,16 @@
   if (window == nullptr) return false;
   // Once: the placeholder is gone after the first time.
   if (GetRootView() != nullptr) return true;
-  return EmbedPaneInPlaceOf(*this, *window, FourCC("vhFt"), "IDD_FOOTER", kFooterViewCode, kFooterPaneId);
+  if (!EmbedPaneInPlaceOf(*this, *window, FourCC("vhFt"), "IDD_FOOTER", kFooterViewCode, kFooterPaneId))
+    return false;
+  // A section selected before the pane existed could not be shown then, so it is selected again.
+  // The recorded id is reset first, because SelectSection ignores the id it already holds.
+  if (current_ == nullptr && sectionId_ != kSectionNone) {
+    const int pending = sectionId_;
+    sectionId_ = kSectionNone;
+    SelectSection(pending);
+  }
+  return true;
 }
 
 // -1 means that nothing is to be shown, which differs from an unlisted id: 3 or 6 falls through to
@@ -248,6 +258,8 @@
 void CDW_KoltFooterUI::SelectSection(int id) {
   if (id == sectionId_) return;
   HideSection();
+  // Recorded even when the footer has no root view yet: AttachToWindow selects it again once the
+  // pane is in place.
   sectionId_ = id;
   const int slot = SlotOfSection(id);
   if (slot < 0) return;
